When the steady-frame allocation test fails, it gives only a total over 120 frames. That hides whether a single frame or many of them touched the heap, and where it began. The failure should say how many frames allocated and which step came first.

AllocationsOver sets allocations to zero, turns counting on, calls Step for indices from 100 upwards and returns the sum. FramesDoNotAllocate compares that sum with 0. The check itself is right, but the sum is a poor lead when it fails: 120 can mean one allocation in every frame or a single frame that allocated 120 times. The first points to code that allocates routinely, the second to something like a buffer that grows once.

I keep the return value and the comparison with 0, and have the loop read the counter before and after each Step. If the value has moved, that frame counts as allocating, and the first such frame leaves its index behind. Stopping at the first allocating frame would be simpler, but it would lose both the total and the number of frames affected. The bookkeeping runs while counting is on, so it must not allocate itself. Two int members are enough, whereas a vector of per-frame counts could spoil the measurement. Both members are reset on each call, so a second call in one test starts clean. I store the index passed to Step rather than the loop counter, because that is the value needed to replay the frame.

Suppose only Step(110) allocates, three times. Today the failure shows 3 against 0 and nothing else. With the new message it also says "1 of 120 frames allocated, the first at step 110". If every frame allocates once, the total is 120 and the message says 120 of 120, starting at step 100. The message is built only after the comparison has failed, so it reads the values that AllocationsOver has just stored.

The new fields need a test of their own, since a passing run never prints them. World::Post queues work that the next frame runs, so a posted function that calls operator new puts an allocation inside the first counted frame. Queuing it happens before counting starts. Over three frames I expect a positive total, one allocating frame and step 100. That relies on the other two frames staying clean, which FramesDoNotAllocate already demands.

@@ -59,13 +59,24 @@
     long AllocationsOver(int frames) {
         allocations = 0;
         counting = true;
-        for (int i = 0; i < frames; ++i) Step(100 + i);
+        allocatingFrames = 0;
+        firstAllocatingStep = -1;
+        for (int i = 0; i < frames; ++i) {
+            const long before = allocations.load();
+            Step(100 + i);
+            if (allocations.load() == before) continue;
+            if (allocatingFrames++ == 0) firstAllocatingStep = 100 + i;
+        }
         counting = false;
         return allocations.load();
     }
 
     ParticleEmitter* emitter = nullptr;
     GameObject* stroke = nullptr;
+    // Of the last AllocationsOver: how many frames allocated, and the Step
+    // index of the first of them (-1: none did).
+    int allocatingFrames = 0;
+    int firstAllocatingStep = -1;
 };
 
 TEST_F(SteadyFrameTest, TheCounterSeesAllocations) {
@@ -76,8 +87,16 @@
     EXPECT_GT(allocations.load(), 0);
 }
 
+TEST_F(SteadyFrameTest, TheCountNamesTheAllocatingFrame) {
+    world.Post([] { ::operator delete(::operator new(1)); });
+    EXPECT_GT(AllocationsOver(3), 0);
+    EXPECT_EQ(allocatingFrames, 1);
+    EXPECT_EQ(firstAllocatingStep, 100);
+}
+
 TEST_F(SteadyFrameTest, FramesDoNotAllocate) {
-    EXPECT_EQ(AllocationsOver(120), 0);
+    EXPECT_EQ(AllocationsOver(120), 0)
+        << allocatingFrames << " of 120 frames allocated, the first at step " << firstAllocatingStep;
     EXPECT_GT(emitter->AliveCount(), 0u);
     EXPECT_GT(renderer->LastFrame().masks, 1000u);
 }
